Registration scripts can write text, number and binary values, but they have no way to write a REG_MULTI_SZ value. Let a script give such a value as `m { 'first' 'second' }`, so that a component can register a list of strings. A malformed list, including one with an empty string in it, should be a syntax error.

`Value` reads a type letter and then exactly one token, whose text it keeps. It knows the letters `s`, `d` and `b`, and any other letter falls through to the final `else` and throws `SyntaxError`. With `m { 'a' 'b' }`, the type is `m` and the text is `{`, so the present lines throw. `REG_MULTI_SZ` is already declared beside the other registry types, so the script syntax is what lacks a way to express it. `b` does not help, because it stores the right bytes under `REG_BINARY`.

I use a braced list rather than a bare run of quoted strings. A key name may itself be quoted, so without a closing mark the parser could not tell the next list item from the next key. An escape for a zero inside one quoted text would avoid the braces, but it would add a second quoting rule that applies to a single type. The opening brace must be the symbol and not a quoted `'{'`, so `Value` has to keep the whole second token instead of its text alone. The `s`, `d` and `b` branches still read the same `text`.

Under the new lines, `m { 'a' 'b' }` gives the bytes 61 00 62 00 00: a zero after each string and one more to end the list. `m { }` gives a single 00, which is an empty list. An item such as `''` has to be rejected, because its lone zero would read as the end of the list and hide the strings after it. Items must be quoted, and that one check also catches a stray `=`, a nested brace and input that ends before the closing brace, since the end-of-input token is unquoted. `m 'a'` without braces remains a syntax error.

A test should pin down the type and the exact bytes for two strings and for an empty list. It should also check that `m 'a'`, `m { 'a' '' }`, `m { a }` and an unclosed list fail. One more useful case is a key whose list is followed by a block of children, because the list must consume only its own closing brace. I still have to check that the registry's file storage keeps embedded zeros for this type. The comment in `com/registrar.h` lists only `s`, `d` and `b`, so it should mention `m` in a follow-up.

@@ -137,10 +137,12 @@
 
     // The type letter is followed by its text. s 'ab' gives the bytes 61 62 00 as REG_SZ. d '0x10'
     // gives 10 00 00 00, least significant byte first. b '0A1' gives only 0A, because a trailing
-    // odd digit is dropped.
+    // odd digit is dropped. Only m takes a braced list of quoted texts instead of a single text:
+    // m { 'a' 'b' } gives 61 00 62 00 00 as REG_MULTI_SZ.
     ScriptValue Value() {
         const Token type = Next();
-        const std::string text = Next().text;
+        const Token operand = Next();
+        const std::string& text = operand.text;
         ScriptValue value;
         if (type.Is("s")) {
             value.data.assign(text.begin(), text.end());
@@ -158,6 +160,20 @@
             for (size_t i = 0; i + 1 < text.size(); i += 2) {
                 value.data.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
             }
+        } else if (type.Is("m")) {
+            value.type = REG_MULTI_SZ;
+            if (!operand.Is("{")) {
+                throw SyntaxError{};
+            }
+            for (Token item = Next(); !item.Is("}"); item = Next()) {
+                // An empty string would read as the end of the list. End of input is unquoted.
+                if (!item.quoted || item.text.empty()) {
+                    throw SyntaxError{};
+                }
+                value.data.insert(value.data.end(), item.text.begin(), item.text.end());
+                value.data.push_back(0);
+            }
+            value.data.push_back(0); // ends the list
         } else {
             throw SyntaxError{};
         }
